The documentation server only answers the long addresses: the search address and the reference address under /en-us/library/. Someone who already knows the function and types just its name after the host gets a 404, even though the set documents it.

A request such as /MessageBoxW or /MessageBoxW.aspx should return that function's reference page with status 200. A generic name such as /MessageBox should lead to the wide form, or to the ANSI form when there is no wide one. Requests that name no documented function must still get the 404 page, and addresses that already work must answer as before.

ServePage does very little of its own today. It joins the base and the cleaned request target, hands the result to AnswerAddress, and turns an empty answer into status 404 with NotFoundPage as the body. AnswerAddress knows two shapes, the search address and the reference address under /en-us/library/, and it is documented to give nothing for an address of any other shape. A target that is only a function name therefore ends in the 404 branch, although the set may well hold that function.

That suits the lookup, which builds its own long addresses, but it is awkward for a person with a browser in front of `korvane-cli docs serve`. Such a reader knows the name and has to remember either the library path with its extension or the form of the search query. The function index needed to do better already exists: documentation_set.h declares ResolveFunction, which takes a name and returns the function it refers to.

I could teach AnswerAddress the short form, but it defines the address shapes for the in-process lookup as well, and a convenience for typed addresses has no place there. I could also answer with a redirect to the long address, but ServedPage carries only a status and a body, so there is nowhere to put a target location. Serving the reference page directly from ServePage needs neither, and the links in the page still start with the same base.

The order of the two attempts matters. I keep the existing AnswerAddress call first and try the short form only when it returns nothing. Whatever is answered today is then answered by the same call with the same argument, and a function whose name happens to match part of an existing address cannot take that address over. Only requests that would otherwise be a 404 can change their result.

The short form should be narrow. The target has to start with a slash, and what follows, after an optional ".aspx" is dropped, has to consist of ASCII letters, digits and underscores. I accept the extension because the last segment of a reference address ends in it, so a reader may well copy that segment alone. SafeTarget already spells out the test for letters and digits inline, so I move it into a small helper that both places use. The characters SafeTarget leaves unencoded do not change.

For the name itself I use ResolveFunction rather than FindFunction, because people type the generic name more often than the suffixed one. ResolveFunction prefers the exact name, then the wide form, then the ANSI form. From its result I build the long address with ReferenceSegment applied to the function's own name, not to the typed one. A generic name has a page of its own only when there is a pair, so building the segment from the typed name could miss when just one form exists. The name of the function that was found always belongs to the set.

Take the target "/MessageBoxW" with a set that holds MessageBoxA and MessageBoxW. Under the present code AnswerAddress receives the base followed by "/MessageBoxW", returns nothing, and the reader gets 404. With the fallback, the extracted name is "MessageBoxW", the second call asks for "/en-us/library/MessageBoxW.aspx" on the same base, and the reader gets 200 with that reference page. "/MessageBox" also gives 404 today; it will resolve to MessageBoxW and return the same body.

The requests that should stay 404 need as much care. "/" leaves an empty name, and so does "/.aspx", so I return early before asking the set. A browser's own "/favicon.ico" contains a dot that is not part of ".aspx", so it does not count as a name. A well-formed name that the set does not know, such as "/NoSuchFunction", passes the character test but ResolveFunction finds nothing, and ServePage falls through to the same 404 with NotFoundPage as before.

A test should compare bodies rather than search for fragments: "/MessageBoxW", "/MessageBoxW.aspx" and "/MessageBox" should each return status 200 and exactly the body of "/en-us/library/MessageBoxW.aspx" for the same base. A function with only an ANSI form should be reachable by its generic name. "/", "/favicon.ico" and an unknown name should return 404 with the encoded NotFoundPage. The caller in the docs command passes the same three arguments and needs no change, since the signature and ServedPage stay as they are.

@@ -1,5 +1,7 @@
 #include "docs/served_pages.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "docs/pages.h"
@@ -13,12 +15,20 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Where the reference pages lie below the base, and what the last segment of their addresses ends in.
+constexpr char16_t kLibraryPath[] = u"/en-us/library/";
+constexpr std::string_view kPageExtension = ".aspx";
+
 int ByteOf(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
   for (int i = 0; i < 32; ++i) {
     if (kHighControls[i] != 0 && kHighControls[i] == c) return 0x80 + i;
   }
   return -1;
+}
+
+bool IsAsciiAlphanumeric(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
 // The request target with every byte that may not stand in a web address percent-encoded ('"' as %22,
@@ -31,8 +41,7 @@
   std::string safe;
   for (const char c : target) {
     const auto byte = static_cast<unsigned char>(c);
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                       kAllowed.find(c) != std::string_view::npos;
+    const bool plain = IsAsciiAlphanumeric(c) || kAllowed.find(c) != std::string_view::npos;
     if (plain) {
       safe += c;
     } else {
@@ -42,6 +51,28 @@
     }
   }
   return safe;
+}
+
+// The name in a short target, as a reader types it: 'MessageBox' for "/MessageBox" and for
+// "/MessageBox.aspx". Empty for a target of any other shape.
+std::string_view ShortTargetName(std::string_view target) {
+  if (!target.starts_with('/')) return {};
+  std::string_view name = target.substr(1);
+  if (name.ends_with(kPageExtension)) name.remove_suffix(kPageExtension.size());
+  const bool identifier = std::all_of(name.begin(), name.end(),
+                                      [](char c) { return IsAsciiAlphanumeric(c) || c == '_'; });
+  return identifier ? name : std::string_view();
+}
+
+// The reference page of the function a short target names (a generic name stands for its wide form, else
+// its ANSI form); nothing when the target is not short or the set has no such function.
+std::optional<Text> AnswerShortTarget(const DocumentationSet& set, TextView base, std::string_view target) {
+  const std::string_view name = ShortTargetName(target);
+  if (name.empty()) return std::nullopt;
+  const std::optional<DocFunctionRef> ref = ResolveFunction(set, Utf8ToText(name));
+  if (!ref) return std::nullopt;
+  // The segment comes from the function found: a generic name need not have a page of its own.
+  return AnswerAddress(set, Text(base) + kLibraryPath + ReferenceSegment(FunctionAt(set, *ref).name));
 }
 
 }  // namespace
@@ -67,7 +98,9 @@
 }
 
 ServedPage ServePage(const DocumentationSet& set, TextView base, const std::string& target) {
-  const std::optional<Text> page = AnswerAddress(set, Text(base) + Utf8ToText(SafeTarget(target)));
+  std::optional<Text> page = AnswerAddress(set, Text(base) + Utf8ToText(SafeTarget(target)));
+  // Only a target that is no address of the set can be a short one, so no address changes its page.
+  if (!page) page = AnswerShortTarget(set, base, target);
   if (!page) return ServedPage{404, EncodeWindows1252(NotFoundPage())};
   return ServedPage{200, EncodeWindows1252(*page)};
 }
